The restore tests cover a start that finds a stopped restore while both the chosen set and the safety set are broken. That start reports a failure, leaves the live files as they were and keeps the mark, and the test ends there. Nothing checks that the user can get out of this state. Please extend the coverage: after such a failure the lost file of one set comes back, and the following start should settle the restore from that set. Cover the chosen set coming back and the safety set coming back, because the kept mark is only useful if this works.

The data for the stopped restore has one row that ends in `Outcome::Failed`, the row with `stopAfter` 1 and `removed` 2. For that row the `default` branch compares the live files with `mixed`, checks that the marker file exists, and returns. The test therefore proves that a failed start does no harm, but it does not prove that the failure can be overcome. The comment above the row even says that nothing can be settled then, which is true of that one start and says nothing about the next one.

That matters because the mark is kept for a reason. The declaration of `finishInterruptedRestore` says that it completes the restore from the chosen set when that set is whole and usable, and otherwise returns to the safety set. The mark names both sets. So if a user finds the missing file, say on another disk, and puts it back, the next start should succeed. A regression that left the mark in place but made it useless after one failure would pass the present test.

I extend the existing test instead of writing a second one. A separate test would have to repeat the preparation, the stopped `Run` and the removal of the files just to reach the same failed state. Here the failed state is already reached, and the `default` branch is where the story should go on. If that branch ends in `break` instead of `return`, a row that began with a failure also goes through the checks after the switch, which according to their comment confirm that the mark and its text are gone and that a further call finds nothing to do.

The rows need one more piece of information, namely which set gets its file back. I add a string column, `broughtBack`, holding the stem of that set. The stem is enough: the path of the lost file follows from it, and comparing it with `kSet` gives the expected result. A further column for the second outcome would only restate that. The rows from the loop never reach the `default` branch, since they expect `Completed` or `Returned`, so they carry an empty string. They have to supply a value all the same, because every row must fill all the columns.

Take the values 1, 2 and `Outcome::Failed`. Under the present lines the run stops once the live files equal `mixed` and the mark exists. With `kSet` as `broughtBack`, the same checks come first, then the chosen set's `.FDB` is written back and the next start must give `Completed`, with the live files equal to `set`. With `kSafety` the chosen set stays broken, so the next start must give `Returned`, with the live files equal to `safety`.

The bytes that come back are entry 1 of the list for that set, because the lists run in the order orders, parties, settings. Only one set is mended in each row. That is deliberate: with both sets whole the chosen one would be preferred, and the way back through the safety set would never be exercised from a failed state. In the first row the safety set stays incomplete, which also shows that finishing from the chosen set does not depend on it.

Before the file is put back I also check that `restorePendingText` is not empty. This is the text that tells a writer not to change the files, and after a failure it is as important as the mark itself. For the second start I check the outcome, the three live files, and that the message names the set the data came from. I leave the exact Hungarian wording of that second message alone, since the outcome and the file contents already settle which path was taken.

Both rows keep the stop after step 1, where one of the three live files has been replaced and the live data are a real mixture. Two comments have to follow the change: the one above the failing rows, and the one that introduces the test, which should now mention the case where neither set can be used.

@@ -515,24 +515,35 @@
     QTest::addColumn<int>("stopAfter"); // 0: the mark written; 1 to 3: live files replaced
     QTest::addColumn<int>("removed");   // the sets that lost a file meanwhile: 0, 1 chosen, 2 both
     QTest::addColumn<Outcome>("outcome");
+    // The stem of the set that has its lost file again at the start after a Failed one; empty in
+    // the rows that are settled at once.
+    QTest::addColumn<QString>("broughtBack");
     // Steps 0 to 3 each with the chosen set whole, giving Completed, and with the set's .FDB
     // removed, giving Returned.
     for (int step = 0; step <= 3; ++step) {
-        QTest::addRow("after step %d, chosen set whole", step) << step << 0 << Outcome::Completed;
-        QTest::addRow("after step %d, chosen set broken", step) << step << 1 << Outcome::Returned;
-    }
-    // Only after step 1 are both sets broken, and then nothing can be settled.
-    QTest::newRow("after step 1, both sets broken") << 1 << 2 << Outcome::Failed;
+        QTest::addRow("after step %d, chosen set whole", step)
+            << step << 0 << Outcome::Completed << QString();
+        QTest::addRow("after step %d, chosen set broken", step)
+            << step << 1 << Outcome::Returned << QString();
+    }
+    // Only after step 1 are both sets broken. The first start can then settle nothing; the next
+    // one settles the restore from the set that is whole again.
+    QTest::newRow("after step 1, both sets broken, chosen set brought back")
+        << 1 << 2 << Outcome::Failed << kSet;
+    QTest::newRow("after step 1, both sets broken, safety set brought back")
+        << 1 << 2 << Outcome::Failed << kSafety;
 }
 
 // A restore killed between its copies: the next start completes it from the chosen set, or,
-// when that set cannot be used any more, returns to the safety set, and says which.
+// when that set cannot be used any more, returns to the safety set, and says which. When neither
+// can be used it changes nothing, and a later start settles the restore once one of them can.
 void TestRestore::stoppedRestoreIsSettledAtNextStart()
 {
     using Outcome = InterruptedRestore::Outcome;
     QFETCH(int, stopAfter);
     QFETCH(int, removed);
     QFETCH(Outcome, outcome);
+    QFETCH(QString, broughtBack);
     TempProgramFolder folder;
     QVERIFY(prepare(folder));
     const QList<QByteArray> set = setBytes(folder, kSet);
@@ -575,11 +586,23 @@
         QVERIFY2(found.text.contains(QStringLiteral("visszahozta a visszaállítás előtti adatokat")),
                  qPrintable(found.text));
         break;
-    // Failed: the live files stay as the stop left them, and the mark stays.
-    default:
+    // Failed: the live files stay as the stop left them, and the mark stays, so that the next
+    // start can still settle the restore when one of the sets is whole again.
+    default: {
         QCOMPARE(liveBytes(folder), mixed);
         QVERIFY(QFile::exists(marker));
-        return;
+        QVERIFY(!restorePendingText(folder.paths()).isEmpty());
+        const bool chosenBack = broughtBack == kSet;
+        const QList<QByteArray>& source = chosenBack ? set : safety;
+        // Index 1 is the party file, the one both sets lost.
+        QVERIFY(folder.writeFile(broughtBack + QStringLiteral(".FDB"), source.at(1)));
+        const InterruptedRestore retried = finishInterruptedRestore(folder.paths());
+        QCOMPARE(retried.outcome, chosenBack ? Outcome::Completed : Outcome::Returned);
+        QCOMPARE(liveBytes(folder), source);
+        QVERIFY2(retried.text.contains(chosenBack ? chosenName : safetyName),
+                 qPrintable(retried.text));
+        break;
+    }
     }
     // After Completed or Returned the mark and its text are gone, and a further call finds nothing
     // to do.
